On an x86 processor with the SHA extensions, shaExtensionsAvailable() can return true even when the build contains no SHA instruction code, because the compiler defines neither __x86_64__ nor __i386__. Sha1 and Sha2 then call compress functions that do nothing, so the digest comes out wrong without any error. In such a build the extensions should be reported as unavailable and not in use, so that the portable code runs. Calling sha1CompressNi or sha256CompressNi there anyway should stop the program instead of silently returning an unprocessed state. Builds that contain the instructions should behave as they do today.

Two independent conditions decide whether the hardware path works, and the present code joins only one of them to the switch. shaExtPathSwitch() builds its CpuPathSwitch from cpuFeatures().ssse3, sse41 and sha, which describe the processor. Whether the instruction code exists at all is decided by the preprocessor, through the test for __x86_64__ or __i386__. When that test fails, sha1CompressNi and sha256CompressNi are compiled as functions with empty bodies.

The two conditions can disagree. The comment on cpuFeatures() promises that everything is false on processors other than x86, so ARM builds are safe today. It promises nothing about an x86 processor whose compiler spells its architecture macros differently. How the features are read in such a build still has to be checked, but if they are read at all, the switch says yes while the functions behind it are empty. The correctness of a digest should not depend on two files happening to use the same preprocessor condition.

The consequence is bad because it is silent. Sha1.cpp and Sha2.cpp ask shaExtensionsInUse() and then hand their state to the compress function. Take a SHA-1 state whose first word is the initial value 0x67452301, and one padded block for the message "abc". In the mismatched build with all three features true, the switch is constructed with true, sha1CompressNi returns at once, and the first word is still 0x67452301. Every one-block message would then end in the same state, whatever its content.

I want the answer to come from one place that knows both conditions, so I put it in a small helper, shaExtUsable(), in the anonymous namespace. Under QB_SHA_X86, the macro that already selects the instruction code, it returns the same conjunction of the three features as before. Otherwise it returns false without looking at the processor. The switch is then constructed from that result, still once, inside the local static. In the example above it is constructed with false, so the caller falls back to the portable code and the block is really compressed. On an ordinary __x86_64__ build with ssse3, sse41 and sha all true, the value is true before and after, and with sha false it is false before and after.

One alternative is to widen the architecture test so that more compilers get the instruction code. That is a port rather than a correction: the functions depend on GCC-style target attributes, and any compiler still missing from the test would fall into the same trap. Another is to have the callers check the build themselves, but that would spread a private macro into two other files. CpuPathSwitch already separates availability from the on/off request, and inUse() requires both, so a correct m_available is enough. It also means that setShaExtensionsEnabled(true), which the tests and the benchmark call, cannot turn on a path that is absent.

The empty functions deserve attention too. Once the switch is right, nobody who follows the rule in the header, to call them only when shaExtensionsAvailable() is true, can reach them. If somebody breaks that rule, an empty body still turns the mistake into a plausible but wrong digest. I make both call std::abort(), which needs <cstdlib>. They abort for n equal to 0 as well, since the call itself is the error. The functions return void and have no error channel, so stopping is the only clear signal they can give.

The comment at the top of the file says the switch is built from the processor's features, which is no longer the whole truth, so it has to name the build as well and mention the abort. The header's comment on shaExtensionsAvailable() speaks of the processor only. It stays accurate wherever the code is compiled in, and the signatures do not change.

The existing digest vectors are the right check, because they run with the switch enabled and disabled and expect correct digests either way. In a build without the instruction code, a test should pin down that shaExtensionsAvailable() is false, and that shaExtensionsInUse() stays false after setShaExtensionsEnabled(true). In a normal x86 build the same vectors should still go through the hardware path when the processor offers it.

@@ -1,7 +1,8 @@
 /*
  * Compresses whole message blocks into a SHA-1 or SHA-256 state with the x86 SHA instructions. One
- * switch, built from the processor's features and shared by both hashes, tells whether this path
- * may run; the compress functions don't consult it, so the caller asks first. Both turn the state
+ * switch, shared by both hashes, tells whether this path may run: the build has to contain it and
+ * the processor has to offer the instructions. The compress functions don't consult the switch, so
+ * the caller asks first; in a build without the path they abort. Otherwise both turn the state
  * into the lane order the instructions want, keep it in registers across the n blocks and restore
  * the plain order at the end. Padding and length counting are left to the caller.
  */
@@ -9,18 +10,32 @@
 
 #include "netlib/base/CpuFeatures.h"
 
+#include <cstdlib>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QB_SHA_X86 1
 #endif
 
 namespace {
+// Whether the compress functions below can do their work. The features describe only the processor;
+// whether the code was compiled in depends on the compiler's macros, so both have to agree.
+bool shaExtUsable()
+{
+#ifdef QB_SHA_X86
+    // SSSE3 is needed for the byte shuffles and alignr, SSE4.1 for the blends and the lane
+    // extract.
+    const CpuFeatures &features = cpuFeatures();
+    return features.ssse3 && features.sse41 && features.sha;
+#else
+    return false;
+#endif
+}
+
 CpuPathSwitch &shaExtPathSwitch()
 {
     // A local static is built once, on the first call, even when several threads arrive together.
-    // SSSE3 is needed for the byte shuffles and alignr, SSE4.1 for the blends and the lane
-    // extract.
-    static CpuPathSwitch s(cpuFeatures().ssse3 && cpuFeatures().sse41 && cpuFeatures().sha);
+    static CpuPathSwitch s(shaExtUsable());
     return s;
 }
 } // namespace
@@ -141,7 +156,17 @@
 
 #else
 
-void sha1CompressNi(uint32_t *, const unsigned char *, size_t) {}
-void sha256CompressNi(uint32_t *, const unsigned char *, size_t) {}
+// This build has no SHA instruction code, so shaExtensionsAvailable() is false and a call here is
+// the caller's mistake. Returning would leave the blocks out of the state and give a wrong digest
+// that nobody notices, so stop instead.
+void sha1CompressNi(uint32_t *, const unsigned char *, size_t)
+{
+    std::abort();
+}
+
+void sha256CompressNi(uint32_t *, const unsigned char *, size_t)
+{
+    std::abort();
+}
 
 #endif
